When a check for part of a warning text fails in the resource store tests, the report says only that the condition was false. It does not show what the store did warn about. Reading pixels of a texture that does not exist, or a subresource it does not have, is undefined behaviour and can end the whole test run. Both failures should explain themselves, including the warnings collected so far.

The fixture has two helpers that fail badly. The `warned` helper searches `warnings` for a substring and returns a plain `bool`, so a failing `EXPECT_TRUE(warned(...))` prints the expression and the value false. The store may have sent a slightly different sentence, a different warning, or none at all, and these need different fixes. The `level` helper dereferences the result of `find_resource` and indexes `subresources` without checking either. `create_resource` returns 0 for a description it does not support, so a refused texture leads to a lookup of handle 0, which probably yields a null pointer.

For `warned`, googletest already has the right type. An `AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and it carries a message that is printed on failure. Callers can therefore stay as they are, whereas streaming the warnings at each check would repeat the same text and be easy to forget. The search itself does not change: the first warning that contains `part` still means success. The list of warnings gets its own small helper, `collected_warnings`, because a refused texture is also best explained by the warning the store sent with the refusal.

For `level`, I prefer an exception to a recorded failure followed by an empty vector. The function returns a reference that a test is likely to index straight away, so an empty vector would only move the undefined behaviour one line further on. By default googletest catches an exception that leaves a test body, prints its `what()` text, marks that test as failed and carries on with the next one. `std::runtime_error` needs `<stdexcept>`, so that header is included directly. This relies on the tests being built with exceptions enabled, which is probably the case but should be checked.

Take `warned("row pitch 4 below 8")` when the store has sent nothing. Today the report ends at the value false; with the new helper it also says `no warning contains "row pitch 4 below 8"; no warnings collected`. Now take `level(0, 0)` after a refused description. Today it probably reads through a null pointer. With the new check it throws `no resource 0 in the store; warnings collected:`, followed by the refusal on its own line. Asking for subresource 3 of a resource 1 that has 3 subresources is an out-of-range index today, and the new text says `resource 1 has 3 subresources, so none at index 3`.

The bound has to be `subresource >= subresource_count()`, since the indices start at 0. The list holds only what is in `warnings` at that moment, so a test that clears the vector sees just the later ones, which matches what `warned` searches. Lookups that succeed return the same reference as before, so passing tests should keep their results. The new texts appear only on failure; a wrong substring passed to `warned`, and a handle of 0 and then a subresource index past the end passed to `level`, are enough to check them by hand.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 using namespace hostsim;
 
@@ -39,14 +40,34 @@
         initial[0] = data;
         return store.create_resource(desc, pixels.empty() ? nullptr : initial.data(), state);
     }
+    // Throws when the store has no such resource or subresource. googletest reports the text as a
+    // failure of the running test and goes on with the next one.
     const std::vector<uint8_t> &level(uint64_t resource, uint32_t subresource) {
-        return store.find_resource(resource)->subresources[subresource];
-    }
-    bool warned(const std::string &part) const {
+        const stored_resource *found = store.find_resource(resource);
+        if (found == nullptr)
+            throw std::runtime_error("no resource " + std::to_string(resource) + " in the store; " +
+                                     collected_warnings());
+        if (subresource >= found->subresource_count())
+            throw std::runtime_error("resource " + std::to_string(resource) + " has " +
+                                     std::to_string(found->subresource_count()) + " subresources, so none at index " +
+                                     std::to_string(subresource) + "; " + collected_warnings());
+        return found->subresources[subresource];
+    }
+    // What `warnings` holds now, one warning per line, for use in failure texts.
+    std::string collected_warnings() const {
+        if (warnings.empty())
+            return "no warnings collected";
+        std::string text = "warnings collected:";
+        for (const std::string &w : warnings)
+            text += "\n  " + w;
+        return text;
+    }
+    // Whether some warning contains the part. A failed check lists the warnings there are instead.
+    ::testing::AssertionResult warned(const std::string &part) const {
         for (const std::string &w : warnings)
             if (w.find(part) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no warning contains \"" << part << "\"; " << collected_warnings();
     }
 };
 
